A test that starts the demo with an empty or relative working directory gets its sound in the wrong place. With an empty one, which means the test's own directory, the sound is aimed at the root of the file system. With a relative one, the program looks for the directory a second time inside itself. In both cases the captured sound should land in played.raw in the directory the program runs in, so that a test can find it there. Absolute working directories, and a sound file that a test names itself, must keep working as they do.

startDemo sends the demo's sound to a file through the disk audio driver. It builds SDL_DISKAUDIOFILE by appending "/played.raw" to the working directory exactly as the test wrote it. The comment above that code promises a file of the working directory, but the string only keeps the promise when the working directory is an absolute path.

The empty case goes wrong first. DemoLaunch::workingDirectory is empty unless a test sets it, and ChildOptions defines an empty workingDirectory as the test's own directory. The program therefore starts where the test runs, while the concatenation yields "/played.raw", a file at the root of the file system. An ordinary user usually cannot create that file, so opening the sound output probably fails. As root, the file is created in a place where no test looks for it.

The relative case has a different cause. The child process enters the working directory before the program opens its sound file, so the program resolves a relative SDL_DISKAUDIOFILE from inside that directory. Suppose the test runs in /build and passes "run". Today the variable is "run/played.raw", and the program, already in /build/run, tries to open /build/run/run/played.raw. With the directory resolved beforehand, the variable is "/build/run/played.raw". For an empty working directory and the same test directory, the value changes from "/played.raw" to "/build/played.raw".

I resolve the working directory once, at the top of startDemo, and use the result both for options.workingDirectory and for the sound file. The two values then cannot disagree, because they come from the same absolute path. Passing the resolved path as the child's directory does not change where the program runs: an empty value becomes the test's current directory, and a relative one is resolved against that same directory, which is where a child started by the test would begin anyway.

A shorter fix would be to set SDL_DISKAUDIOFILE to plain "played.raw" and let the program resolve it. That covers both broken cases, but it also changes the value for the absolute directories that work today, and it relies on the program staying in its starting directory until it opens the sound output. An absolute name does not depend on that, so I prefer it. Rejecting an empty or relative directory would be wrong as well, since ChildOptions explicitly gives the empty value a meaning.

The empty string needs its own branch in the helper. std::filesystem::absolute is not a reliable way to turn an empty path into the current directory, and the standard library on Linux may report an error for it, so I call std::filesystem::current_path for that case. I also avoid canonical, because it requires the directory to exist and would make startDemo throw for a missing one. For the same reason I do not collapse ".." lexically: that can name a different directory when a symbolic link is involved. The one new failure is that current_path throws if the test's own directory has been deleted, and a test in that state has no sensible place for the sound anyway.

Existing callers should see no difference. Several of them pass the directory() of a TempDir, which lies under /tmp, so the path is already absolute and absolute returns it as it is. For "/tmp/work" the variable is "/tmp/work/played.raw" before and after. If a directory ends in a slash, joining with the path operator gives one slash where the concatenation gave two, and both spellings name the same file.

The loop over launch.env still runs after the defaults, so a test that sets SDL_DISKAUDIOFILE keeps its own value. I leave such a value untouched, even when it is relative, because the test has chosen it for a program that runs in the working directory. The comment there should say so, since the default is now resolved and a reader might expect the same of an override. The short overload fills a DemoLaunch and forwards it, so it gets the corrected behaviour without code of its own; only its comment needs to mention the directory rule.

A test should start the demo once with a relative directory that exists and once with an empty one, on a display where it gets as far as opening the sound output. It should then check that played.raw appears in the directory the program ran in. A third start with an absolute directory would pin down the case that works today. The empty case should run from a scratch directory, because otherwise it leaves played.raw wherever the test runner was started.

@@ -6,8 +6,24 @@
 
 namespace testsupport {
 
+namespace {
+
+// The absolute path of the directory a program is to run in. An empty one stands for the test's
+// own directory, as in ChildOptions; a relative one is taken from there. The directory need not
+// exist, and ".." is kept, since dropping it could lead elsewhere through a symbolic link.
+std::filesystem::path absoluteDirectory(const std::string& directory)
+{
+    // absolute() may refuse an empty path, so that case is answered here.
+    if (directory.empty())
+        return std::filesystem::current_path();
+    return std::filesystem::absolute(directory);
+}
+
+} // namespace
+
 // Fills a DemoLaunch with no extra arguments, environment or closed descriptors and hands it to
-// the other overload, so both ways of starting share one set of environment rules.
+// the other overload, so both ways of starting share one set of rules for the working directory
+// and the environment.
 std::unique_ptr<ChildProcess> startDemo(const std::optional<std::string>& display, const std::string& workingDirectory,
                                         const std::string& program)
 {
@@ -26,19 +42,23 @@
     // "/app/brakvane".
     options.args = {launch.program.rfind('/', 0) == 0 ? launch.program : binaryDir() + "/" + launch.program};
     options.args.insert(options.args.end(), launch.args.begin(), launch.args.end());
-    const std::string& workingDirectory = launch.workingDirectory;
-    options.workingDirectory = workingDirectory;
+    // Resolved here, in the test's own directory: the program reads its environment only after
+    // entering the working directory, where a relative path would mean something else.
+    const std::filesystem::path workingDirectory = absoluteDirectory(launch.workingDirectory);
+    options.workingDirectory = workingDirectory.string();
     options.env["DISPLAY"] = launch.display;
     options.env["WAYLAND_DISPLAY"] = std::nullopt;
     options.env["SDL_VIDEODRIVER"] = std::nullopt;
     options.env["LIBGL_ALWAYS_SOFTWARE"] = std::string("1");
-    // Sound is captured into a file of the working directory, never a real device.
+    // Sound is captured into a file of the working directory, never a real device. The file is
+    // named by its absolute path, so it is the same one for the test and for the program.
     options.env["SDL_AUDIODRIVER"] = std::string("disk");
-    options.env["SDL_DISKAUDIOFILE"] = workingDirectory + "/played.raw";
+    options.env["SDL_DISKAUDIOFILE"] = (workingDirectory / "played.raw").string();
     // Data is looked for only where the test says.
     options.env["BRAKVANE_DATA"] = std::nullopt;
     // Applied after every default above, so a test's own variable overrides them, the disk sound
-    // file and the cleared data path included.
+    // file and the cleared data path included. Values are passed on as given: a relative path in
+    // one of them is left for the program to resolve.
     for (const auto& [name, value] : launch.env)
         options.env[name] = value;
     options.closedDescriptors = launch.closedDescriptors;
